The table test that sends the SDK requests one by one proves less than it should. For a request that registers a callback, it checks only that one answer arrived, so an answer carrying the wrong text would still pass. It also cannot report an answer that reaches a callback registered by an earlier request. We want the test to confirm the text each callback receives, and to fail when any callback other than the current request's receives something. Delivering the right text to the right callback is the manager's main job, so the test should state it.

Each row of `cases` makes one request, compares the simulator's log line with `javaCall`, runs a `Step`, and then branches on `key`. When `key` is not empty, the row checks `HasCallback` and `ASSERT_EQ(got.size(), 1u)`. When it is empty, the row checks that `got` is empty. Nothing looks at what is inside `got`, although `Record` stores the full text of every answer. The row type has no place for an expected text either, so the loop could not compare it even if it wanted to.

The Pay row shows the gap. Its answer should be the text "pay", which leaves `got` as {"pay"} with size 1. If the manager passed on an empty string, or the text of some other answer, `got` would be {""} or {"share"}, and its size would still be 1. The present check accepts all three. The callback type promises the text exactly as the helper sent it, so the loop over all these requests is the natural place to hold the manager to that promise.

The second gap comes from the lifetime of `got`. It is declared inside the loop body, and `Record` captures it by reference. The loop itself checks that the callback is still registered after its answer, so callbacks from earlier rows stay in the manager while later rows run. If the Share answer also ran the Pay callback, that callback would append to a vector that no longer exists. That is undefined behaviour in the test, not a clean failure, and the Share row could still see its own single answer and pass.

I want to close both gaps with one comparison. Each row gets one more field, the text its answer carries, which is empty where the request registers nothing, just as `key` is. The recorded answers move into a map keyed by row name that lives outside the loop, and a second map of the same shape holds what should have arrived so far. After each row the two maps must be equal. `got` becomes a reference to the row's own entry, so the request call stays as it is. References to elements of a `std::map` stay valid when further entries are inserted, so the earlier callbacks keep writing to live vectors.

With these maps, the Pay row expects {"pay"} under "Pay", and an empty or foreign text fails there. If the Share answer also reached the Pay callback, the recorded entry for "Pay" would be {"pay", "share"} against an expected {"pay"}, and the failure would appear in the Share row, which `SCOPED_TRACE` names. Rows such as UserCenter and Help get an empty vector in both maps, so their silence is still required, and they also check that no earlier callback was disturbed.

A smaller option is to compare `got` with the expected text and leave it local to the loop. That catches a wrong text but leaves the stray delivery undetected and the dangling reference in place. Calling `RegisterCallback` with null after each row would remove the dangling reference, but it would also remove the very callbacks that a misdirected answer could reach. Keeping them registered with live recorders is what makes the check useful.

I keep the comparison as an `ASSERT`, like the size check it replaces. One misdelivered answer stays in the recorded map, so every later row would fail as well, and stopping at the first bad row keeps the message readable. For rows without a callback this is stricter than the present `EXPECT_TRUE(got.empty())`. The size check and the emptiness check are both implied by equal maps, so nothing that the test demands today is lost.

The expected texts have to match the simulator script that this test installs, which probably gives each kind its own distinct text; I need to check that when filling in the rows, because two kinds sharing a text would weaken the comparison. The SetCallback row registers under "Exit", so its expected text is the exit answer, "exit". The only new dependency is the standard `<map>` header, which I include directly instead of relying on the manager's header to bring it in.

@@ -1,6 +1,7 @@
 // The SDK manager against the desktop simulator: requests reach the helper with their texts,
 // answers come back on later frames as named messages and reach the callback of their kind.
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/Messages.h"
@@ -183,6 +184,8 @@
     std::function<void(SdkManager&, SdkManager::Callback)> request;
     const char* javaCall;
     const char* key;  // registered under; empty when the request registers nothing
+    // The text the callback must get, as the script gives it; empty when there is no callback.
+    const char* answer;
 };
 
 TEST_F(SdkTest, EveryRequestCallsItsJavaMethodAndItsAnswerReachesItsCallback) {
@@ -206,23 +209,26 @@
     Step();  // initialised
     ASSERT_TRUE(sdk.IsSdkInitFinish());
     const RequestCase cases[] = {
-        {"Login", [](SdkManager& m, SdkManager::Callback cb) { m.Login(cb); }, "[SdkSim] login()", "Login"},
-        {"Logout", [](SdkManager& m, SdkManager::Callback cb) { m.Logout(cb); }, "[SdkSim] logout()", "Logout"},
-        {"SwitchAccount", [](SdkManager& m, SdkManager::Callback cb) { m.SwitchAccount(cb); }, "[SdkSim] switchAccount()", "SwitchAccount"},
-        {"BindAccount", [](SdkManager& m, SdkManager::Callback cb) { m.BindAccount("google", cb); }, "[SdkSim] bindAccount(\"google\")", "BindAccount"},
-        {"Pay", [](SdkManager& m, SdkManager::Callback cb) { m.Pay("{\"id\":7}", cb); }, "[SdkSim] pay(\"{\\\"id\\\":7}\")", "Pay"},
-        {"Share", [](SdkManager& m, SdkManager::Callback cb) { m.Share("wechat", "text", cb); }, "[SdkSim] share(\"wechat\", \"text\")", "Share"},
-        {"Plugin", [](SdkManager& m, SdkManager::Callback cb) { m.Plugin("survey", "d", cb); }, "[SdkSim] plugin(\"survey\", \"d\")", "Plugin"},
-        {"GetInfo", [](SdkManager& m, SdkManager::Callback cb) { m.GetInfo("channel", cb); }, "[SdkSim] getInfo(\"channel\")", "GetInfo"},
-        {"SetCallback", [](SdkManager& m, SdkManager::Callback cb) { m.SetCallback("Exit", cb); }, "[SdkSim] setCallback(\"Exit\")", "Exit"},
-        {"UserCenter", [](SdkManager& m, SdkManager::Callback) { m.UserCenter(); }, "[SdkSim] userCenter()", ""},
-        {"Help", [](SdkManager& m, SdkManager::Callback) { m.Help(); }, "[SdkSim] help()", ""},
-        {"Report", [](SdkManager& m, SdkManager::Callback) { m.Report("lv=3"); }, "[SdkSim] report(\"lv=3\")", ""},
-        {"SetLanguage", [](SdkManager& m, SdkManager::Callback) { m.SetLanguage("en"); }, "[SdkSim] setLanguage(\"en\")", ""},
+        {"Login", [](SdkManager& m, SdkManager::Callback cb) { m.Login(cb); }, "[SdkSim] login()", "Login", "login"},
+        {"Logout", [](SdkManager& m, SdkManager::Callback cb) { m.Logout(cb); }, "[SdkSim] logout()", "Logout", "logout"},
+        {"SwitchAccount", [](SdkManager& m, SdkManager::Callback cb) { m.SwitchAccount(cb); }, "[SdkSim] switchAccount()", "SwitchAccount", "switch"},
+        {"BindAccount", [](SdkManager& m, SdkManager::Callback cb) { m.BindAccount("google", cb); }, "[SdkSim] bindAccount(\"google\")", "BindAccount", "bind"},
+        {"Pay", [](SdkManager& m, SdkManager::Callback cb) { m.Pay("{\"id\":7}", cb); }, "[SdkSim] pay(\"{\\\"id\\\":7}\")", "Pay", "pay"},
+        {"Share", [](SdkManager& m, SdkManager::Callback cb) { m.Share("wechat", "text", cb); }, "[SdkSim] share(\"wechat\", \"text\")", "Share", "share"},
+        {"Plugin", [](SdkManager& m, SdkManager::Callback cb) { m.Plugin("survey", "d", cb); }, "[SdkSim] plugin(\"survey\", \"d\")", "Plugin", "plugin"},
+        {"GetInfo", [](SdkManager& m, SdkManager::Callback cb) { m.GetInfo("channel", cb); }, "[SdkSim] getInfo(\"channel\")", "GetInfo", "info"},
+        {"SetCallback", [](SdkManager& m, SdkManager::Callback cb) { m.SetCallback("Exit", cb); }, "[SdkSim] setCallback(\"Exit\")", "Exit", "exit"},
+        {"UserCenter", [](SdkManager& m, SdkManager::Callback) { m.UserCenter(); }, "[SdkSim] userCenter()", "", ""},
+        {"Help", [](SdkManager& m, SdkManager::Callback) { m.Help(); }, "[SdkSim] help()", "", ""},
+        {"Report", [](SdkManager& m, SdkManager::Callback) { m.Report("lv=3"); }, "[SdkSim] report(\"lv=3\")", "", ""},
+        {"SetLanguage", [](SdkManager& m, SdkManager::Callback) { m.SetLanguage("en"); }, "[SdkSim] setLanguage(\"en\")", "", ""},
     };
+    // Both by row name, and kept over all rows: the callbacks of earlier rows stay registered, so
+    // what they record must have somewhere to go.
+    std::map<std::string, Strings> answers, expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Strings got;
+        Strings& got = answers[c.name];
         // Clearing the log for each row lets the next comparison demand exactly one simulator
         // line, made by this request and no other.
         log.Clear();
@@ -233,10 +239,13 @@
         // registers nothing. For such a request the callback must stay silent.
         if (*c.key) {
             EXPECT_TRUE(sdk.HasCallback(c.key));
-            ASSERT_EQ(got.size(), 1u);
+            expected[c.name] = Strings{c.answer};
         } else {
-            EXPECT_TRUE(got.empty());
+            expected[c.name] = Strings{};
         }
+        // Comparing every row so far shows the text of this answer and also that no callback of an
+        // earlier row got anything more.
+        ASSERT_EQ(answers, expected);
         EXPECT_TRUE(log.Texts(Engine::LogType::Warning).empty());
     }
 }
